The rule that a node without a thing, or whose thing has gone, answers as little as possible is written out by hand in nearly every question and action of the node handle, and again in the body that wraps a library thing. Each place picks its own empty answer: an empty string, zero, Role::None, an empty rectangle or false. A question added later can easily get this wrong. Please state the rule once and have both layers follow it. Callers should notice no difference: the answers, text lengths and truncation, and the withheld value of protected things all stay.

The code has two layers that answer the same questions. AccessibleNode is the handle, and its m_pBody may be null. OwnBody is the body for a library thing, and its m_thing may have gone. Both have to give an empty answer in the bad case, and today both do so with a condition written out in each function: the handle tests m_pBody, and the body tests IsThere().

None of these conditions is wrong today. The weakness is that the rule has no single home. The handle repeats it in fourteen functions and OwnBody in twelve, with five spellings of the empty answer: Role::None, AccessString(), 0, RECT{} and AccessibleNode(), plus && for the functions that return bool. Someone who adds a question has to remember both the check and the matching empty value, and the compiler would accept a missing check without complaint.

The useful observation is that every one of those empty values is the value-initialised form of the answer's type. UINT() is 0, bool() is false, RECT() is all zeros, and AccessString() and AccessibleNode() are already written that way. Only Role needs a second look, because its empty answer has a name. Role::None is declared as 0, so Role() is the same value. I want a static_assert for that, because the new code depends on it and the dependency would otherwise be silent.

So the rule becomes one small function template, Answer. It takes a pointer to whatever is asked, a pointer to the member function that is the question, and the question's arguments. With a null pointer it returns the value-initialised answer, and otherwise it calls the member function through std::invoke. The answer type comes from std::invoke_result_t, so no call site names an empty value any more.

The handle fits this directly, because m_pBody is already a pointer that may be null. OwnBody holds its thing by value, so it needs a way to express "gone" as null. A private function, Thing(), does that: it returns the address of m_thing when IsThere() is true and nullptr otherwise. With it, both layers use the same template, and forgetting the check in OwnBody would mean deliberately going around Thing().

I considered a null-object body instead, a second NodeBody whose functions all return empty answers and which the handle would use when it has none. That would cover the handle only, since OwnBody would still have to test for a thing that has gone. It would also spell out every empty answer once more in a new class, and it would complicate operator bool, which has to go on telling whether there is a thing. I also considered passing lambdas to a helper, but each call site would then be longer than the condition that it replaces.

Pointers to members have one limitation: taking the address of an overloaded function needs a cast. The functions of AccessibleThing and NodeBody used here are each declared once in their class, so plain addresses are enough. The NodeBody functions are virtual, and a call through a pointer to a virtual member still dispatches to the actual body, so bodies of platform controls are reached just as before.

Value() is the one question that is more than a check and a call. Today it computes fTold from IsThere() and the protected bit, and then calls IsThere() again, because reading the state may run host code that ends the thing. The second check has to survive. In the new form State() makes the first check and Thing() makes the second one, after the state has been read. The comment has to explain this order, because it is no longer obvious from two visible IsThere() calls.

Some examples for Value() show that the results agree. For a thing whose state includes STATE_SYSTEM_PROTECTED, fTold is false today and the result is empty; in the new form fProtected is true and the result is empty as well. For a thing that has already gone, fTold is false today. In the new form State() gives 0, so fProtected is false, and then Thing() gives nullptr, so the answer is an empty AccessString. If the host ends an unprotected thing while its state is read, the second check fails in both forms. The only difference is one additional check for a thing that has already gone, which does not affect the answer.

The simple questions work out the same way. GetRect() on a default-constructed node gives RECT{} today and RECT() in the new form, both of them all zeros. GetState() on a node whose thing has gone reaches OwnBody::State(), where IsThere() is false; it gives 0 today, and Answer gives UINT(), which is 0. When the thing is there, Thing() returns its address and the same AccessibleThing function runs with the same arguments. IsThere() is evaluated before the call in both forms, because Thing() is evaluated as an argument of Answer.

The three text getters share one more piece of repetition: each makes an AccessString conditionally and hands it to CopyText. I let CopyText take the body and the question and obtain the text itself through Answer. The copying does not change. A name of 10 characters with a capacity of 4 still puts 3 characters and a terminator into the buffer and returns 10. A null body still gives an empty text, so a buffer with a capacity of at least 1 receives just the terminator, and the returned length is 0.

OwnBody::Child is better left alone. It compares the index with Count(), and Count() goes on being zero once the thing has gone, so the range check covers that case and the comment there remains true. Routing it through Answer would not work directly either, because AccessibleThing::Child returns a thing and the body has to return a node. The other members that do not follow the rule, Window(), IsSame() and IsThere() itself, also stay as they are.

No interface changes. The signatures of AccessibleNode and NodeBody are untouched, so FindAccessible, which compares bodies with IsSame, and the code that obtains nodes through NodeOfWindow compile and behave as before. The template needs the functional and type_traits headers. The project already uses concepts and defaulted comparison, so std::invoke and std::invoke_result_t are well within its language version. The comment at the top should say where the rule now stands, since that is the first place a reader looks.

Since no answer changes, the tests should pin down the empty answers on both roads. One case asks a default-constructed node everything and expects Role::None, length 0 with a terminated buffer, state 0, a zero rectangle, no children, an empty child node and false for each action. A second case keeps a node to a library control, destroys the window and expects the same list. A third reads a protected field and expects no value while its role is still reported. A fourth fetches a name into a buffer that is too small, so that the truncation and the full returned length stay fixed.

@@ -1,18 +1,33 @@
 /*
  * Wraps an AccessibleThing in a counted body (OwnBody) behind the AccessibleNode handle. Each
  * question first checks that the thing still exists, and answers with an empty string, zero,
- * Role::None or false once it has gone. NodeOfWindow first asks the window for the library's own
+ * Role::None or false once it has gone. A handle without a body gives the same answers, and the
+ * function Answer decides both cases. NodeOfWindow first asks the window for the library's own
  * thing and otherwise falls back to the platform's description of it. The text getters copy into a
  * caller's buffer, cutting to fit, and always return the full length.
  */
 #include <gesso/access/NodeBody.h>
 
 #include <algorithm>
+#include <functional>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace gesso {
 namespace {
+
+// Puts a question, which is a const member function, to a body or a thing. A null pointer stands for
+// one that is missing or has gone, and gets the empty answer of the question's type: an empty string
+// or node, zero, an empty rectangle, Role::None or false.
+template <class OWNER, class QUESTION, class... ARGS>
+auto Answer(const OWNER* pOwner, QUESTION pfnQuestion, ARGS... args)
+{
+    using ANSWER = std::invoke_result_t<QUESTION, const OWNER&, ARGS...>;
+    return pOwner ? std::invoke(pfnQuestion, *pOwner, args...) : ANSWER();
+}
+// Answer relies on this for the empty role.
+static_assert(Role() == Role::None);
 
 class OwnBody final : public NodeBody
 {
@@ -28,37 +43,51 @@
         return pOwn && pOwn->m_thing == m_thing;
     }
     bool IsThere() const override { return m_thing.Check() == S_OK; }
-    Role GetRole() const override { return IsThere() ? m_thing.GetRole() : Role::None; }
-    AccessString Name() const override { return IsThere() ? m_thing.Name() : AccessString(); }
+    Role GetRole() const override { return Answer(Thing(), &AccessibleThing::GetRole); }
+    AccessString Name() const override { return Answer(Thing(), &AccessibleThing::Name); }
     AccessString Value() const override
     {
-        // Protected things give no value.
-        const bool fTold = IsThere() && !(m_thing.State() & STATE_SYSTEM_PROTECTED);
-        // IsThere is asked again because reading the state may have asked the host, which can end
-        // the thing.
-        return fTold && IsThere() ? m_thing.Value() : AccessString();
-    }
-    AccessString Description() const override { return IsThere() ? m_thing.Description() : AccessString(); }
-    UINT State() const override { return IsThere() ? m_thing.State() : 0; }
-    RECT Rect() const override { return IsThere() ? m_thing.Rect() : RECT{}; }
-    UINT Count() const override { return IsThere() ? m_thing.Count() : 0; }
+        // Protected things give no value. The state is zero once the thing has gone, and that case is
+        // left to the check below.
+        const bool fProtected = (State() & STATE_SYSTEM_PROTECTED) != 0;
+        // Thing checks again after the state was read, because reading it may have asked the host,
+        // which can end the thing.
+        return fProtected ? AccessString() : Answer(Thing(), &AccessibleThing::Value);
+    }
+    AccessString Description() const override { return Answer(Thing(), &AccessibleThing::Description); }
+    UINT State() const override { return Answer(Thing(), &AccessibleThing::State); }
+    RECT Rect() const override { return Answer(Thing(), &AccessibleThing::Rect); }
+    UINT Count() const override { return Answer(Thing(), &AccessibleThing::Count); }
     AccessibleNode Child(UINT nIndex) const override
     {
         // Count is zero once the thing has gone, so this range check also covers that case.
         return nIndex < Count() ? NodeOf(m_thing.Child(nIndex)) : AccessibleNode();
     }
-    bool Act() const override { return IsThere() && m_thing.Act(); }
-    bool Select() const override { return IsThere() && m_thing.Choose(AccessibleChoice::Only); }
-    bool Open(bool fOpen) const override { return IsThere() && m_thing.Open(fOpen); }
-    bool Show() const override { return IsThere() && m_thing.Show(); }
-    bool SetValue(LPCWSTR pszValue) const override { return IsThere() && m_thing.SetValue(pszValue); }
+    bool Act() const override { return Answer(Thing(), &AccessibleThing::Act); }
+    bool Select() const override
+    {
+        return Answer(Thing(), &AccessibleThing::Choose, AccessibleChoice::Only);
+    }
+    bool Open(bool fOpen) const override { return Answer(Thing(), &AccessibleThing::Open, fOpen); }
+    bool Show() const override { return Answer(Thing(), &AccessibleThing::Show); }
+    bool SetValue(LPCWSTR pszValue) const override
+    {
+        return Answer(Thing(), &AccessibleThing::SetValue, pszValue);
+    }
 
 private:
+    // The thing as Answer takes it: null once it has gone. Each call checks anew, so the result is for
+    // one question only.
+    const AccessibleThing* Thing() const { return IsThere() ? &m_thing : nullptr; }
+
     AccessibleThing m_thing;
 };
 
-UINT CopyText(const AccessString& str, LPWSTR pszBuffer, UINT nCapacity)
-{
+// Does the work of the text getters, which differ only in the question that they put to the body.
+UINT CopyText(const NodeBody* pBody, AccessString (NodeBody::*pfnText)() const, LPWSTR pszBuffer,
+              UINT nCapacity)
+{
+    const AccessString str = Answer(pBody, pfnText);
     if (pszBuffer && nCapacity) {
         // Example: a text of 10 characters with capacity 4 copies 3 characters and a terminating
         // zero, and the 10 returned shows it was cut.
@@ -115,73 +144,73 @@
 
 Role AccessibleNode::role() const
 {
-    // Each getter gives the same empty answer for a null body as for a thing that has gone.
-    return m_pBody ? m_pBody->GetRole() : Role::None;
+    // Here and below, Answer gives a null body the same empty answer as a thing that has gone.
+    return Answer(m_pBody, &NodeBody::GetRole);
 }
 
 UINT AccessibleNode::GetName(LPWSTR buffer, UINT capacity) const
 {
-    return CopyText(m_pBody ? m_pBody->Name() : AccessString(), buffer, capacity);
+    return CopyText(m_pBody, &NodeBody::Name, buffer, capacity);
 }
 
 UINT AccessibleNode::GetValue(LPWSTR buffer, UINT capacity) const
 {
-    return CopyText(m_pBody ? m_pBody->Value() : AccessString(), buffer, capacity);
+    return CopyText(m_pBody, &NodeBody::Value, buffer, capacity);
 }
 
 UINT AccessibleNode::GetDescription(LPWSTR buffer, UINT capacity) const
 {
-    return CopyText(m_pBody ? m_pBody->Description() : AccessString(), buffer, capacity);
+    return CopyText(m_pBody, &NodeBody::Description, buffer, capacity);
 }
 
 UINT AccessibleNode::GetState() const
 {
-    return m_pBody ? m_pBody->State() : 0;
+    return Answer(m_pBody, &NodeBody::State);
 }
 
 RECT AccessibleNode::GetRect() const
 {
-    return m_pBody ? m_pBody->Rect() : RECT{};
+    return Answer(m_pBody, &NodeBody::Rect);
 }
 
 UINT AccessibleNode::GetChildCount() const
 {
-    return m_pBody ? m_pBody->Count() : 0;
+    return Answer(m_pBody, &NodeBody::Count);
 }
 
 AccessibleNode AccessibleNode::GetChild(UINT index) const
 {
-    return m_pBody ? m_pBody->Child(index) : AccessibleNode();
+    return Answer(m_pBody, &NodeBody::Child, index);
 }
 
 bool AccessibleNode::Press() const
 {
-    return m_pBody && m_pBody->Act();
+    return Answer(m_pBody, &NodeBody::Act);
 }
 
 bool AccessibleNode::Select() const
 {
-    return m_pBody && m_pBody->Select();
+    return Answer(m_pBody, &NodeBody::Select);
 }
 
 bool AccessibleNode::Expand() const
 {
-    return m_pBody && m_pBody->Open(true);
+    return Answer(m_pBody, &NodeBody::Open, true);
 }
 
 bool AccessibleNode::Collapse() const
 {
-    return m_pBody && m_pBody->Open(false);
+    return Answer(m_pBody, &NodeBody::Open, false);
 }
 
 bool AccessibleNode::ScrollIntoView() const
 {
-    return m_pBody && m_pBody->Show();
+    return Answer(m_pBody, &NodeBody::Show);
 }
 
 bool AccessibleNode::SetValue(LPCWSTR value) const
 {
-    return m_pBody && m_pBody->SetValue(value);
+    return Answer(m_pBody, &NodeBody::SetValue, value);
 }
 
 } // namespace gesso
